The image tests check `Scanner::imageInfo` and `Scanner::fallbackDate`, but not `Scanner::dateInName` directly, so a wrong reading of a name only shows through the fallback. They also pass `imageInfo` the bare table name, although the header promises that a path is reduced to its last part. Please have the tests check the date read from a name on its own, including day and year edges and impossible days. They should also show that folders do not influence the screenshot verdict, that name and metadata dates stay separate, and that a missing file with a dated name keeps that date.

The opening comment says that the file tests two functions, `Scanner::imageInfo` and `Scanner::fallbackDate`. The header `media/images.h` declares a third one, `Scanner::dateInName`, which reads the date that phones and messengers write into a file name. The tests reach it only indirectly, because `fallbackDate` is documented to take the date in the name first and the modification time second.

That indirection costs precision. When `EXPECT_EQ(Scanner::fallbackDate(path), ...)` fails, the failure does not say whether the name was misread or whether the order of the sources is wrong. The case table already holds the missing expectation: `c.fallback` is set exactly when the name holds a date, and otherwise `value_or` substitutes the wall clock time of `modified`. So I can compare `Scanner::dateInName(c.name)` with `c.fallback` directly, without a new field in `ImageCase`.

The second gap concerns paths. The header says that the `fileName` argument of `imageInfo` may be a path and is then reduced to its last part. The loop passes only `c.name`, so it never hands over the full path that `folder.write` returns. A scan probably meets folders called Screenshots quite often, and a photo stored in one must not become a screenshot because of the folder.

I close this gap in two ways. First, the loop calls `imageInfo` again with the full path and expects the same answer as for the table name. `ImageInfo` has a defaulted `operator==`, so one comparison covers the date, the screenshot flag, the width and the height. It also works when both results are empty, as they are for `notes.jpg`. Second, some cases now carry a folder inside the name itself, because a temporary folder's own path probably contains no word that could mislead the reader.

I considered giving `ImageCase` a separate folder field. The table uses positional initialisers, so a field at the end would force such a case to spell out every value before it, and a field near the front would disturb the existing cases. `TempFolder::write` already accepts a relative path and creates its folders. A name such as `Screenshots/holiday.jpg` therefore needs nothing new, and only the comment above the struct has to mention it.

Take `Screenshots/holiday.jpg`, a 64 × 48 JPEG without tags. With the case in the table, `c.name` is the relative path, `info->isScreenshot` has to be false, and `dateInName` has to give none. An `imageInfo` that searched the whole string for the word would fail here, while the present cases would not notice the mistake. `Camera/截屏 photo.jpg` covers the opposite direction: the last part still marks a screenshot although a folder stands in front of it.

The metadata date and the name date also deserve a case in which both are present and differ. In the neighbouring cases, `both.jpg` and `edited.jpg` have metadata dates but no date in the name. I add `IMG_20250413_081500.jpg` with a `DateTimeOriginal` of 2024:03:05 07:08:09. `imageInfo` must report 5 March 2024 at 07:08:09, while `dateInName` and `fallbackDate` must report 13 April 2025 at 08:15. A companion with a blank `DateTimeOriginal` must report no metadata date, so the name is not used to fill the gap.

For names alone, a small table of its own is clearer than more image cases, because no bytes need to be encoded and no file needs to be written. I keep to the two shapes that the header documents, the compact one with underscores and the one with dashes and dots. Other shapes, such as names with milliseconds or a twelve-hour clock, may well be supported, but nothing I rely on promises it, so I make no claim about them.

Within those shapes I pick the values where date handling usually goes wrong. 31 December 2024 at 23:59:59 and 1 January 2025 at 00:00:00 are one second apart and lie in different years. 29 February exists in 2024 but not in 2023, and 31 April and month 13 never exist. The header says that the result is none when the digits form no real date, so the impossible days expect an empty optional.

The input `IMG_20230229_120000.jpg` shows the difference well. If the day were carried over instead of refused, the result would be 1 March 2023 at noon, which looks plausible and would be easy to miss. The name table expects none for it. The image table contains the same name with a plain JPEG, so there `fallbackDate` must return the wall clock time of `modified` rather than a shifted date or one made from the leftover time digits.

The last addition is about a file that does not exist. The existing test for a path under `/nonexistent/kinfolio` uses a name without a date and expects the current time. A dated name at the same place should give the date in the name, because the name comes first and no modification time is needed. For `/nonexistent/kinfolio/IMG_20250412_160000.jpg` that is 12 April 2025 at 16:00 exactly, so `EXPECT_EQ` is right here and no margin is needed.

Some comments have to follow. The opening comment must name three functions, and only the image cases are written into a folder, so it should say so. The comment above `ImageCase` should say that the defaults imply no date in the name either. The one in the loop says that `imageInfo` sees the bytes and the name, which needs a slight change once the full path is passed as well.

The existing checks stay as strict as they are, and each existing case also passes through the two new comparisons in the loop. I place the `dateInName` check before `if (!info) continue;`, next to the fallback check, so that it also runs for files that do not open. A name can be read whatever the bytes are. `SCOPED_TRACE` is used in the new name table as well, so a failure names the input that caused it.

@@ -1,7 +1,8 @@
 /*
- * Tests two functions. Scanner::imageInfo judges raw bytes and a file name: whether they open,
- * whether they are a screenshot, the date in their metadata and their size. Scanner::fallbackDate
- * dates a path by its name, else by its modification time, else by the current time. Each case is
+ * Tests three functions. Scanner::imageInfo judges raw bytes and a file name: whether they open,
+ * whether they are a screenshot, the date in their metadata and their size. Scanner::dateInName
+ * reads the date written in a file name, if it is a real one. Scanner::fallbackDate dates a
+ * path by its name, else by its modification time, else by the current time. Each image case is
  * written into a temporary folder, and its timestamps are pinned to one fixed instant, so the
  * fallback expected from the modification time is known in advance.
  */
@@ -51,8 +52,9 @@
     return tags.empty() ? bytes : withExif(bytes, tags);
 }
 
-// With the defaults, a case must open, must not be a screenshot and has no metadata date. Its
-// expected fallback is then the modification time, and a width of 0 skips the size check.
+// With the defaults, a case must open, must not be a screenshot and has no date in its metadata
+// or its name. Its expected fallback is then the modification time, and a width of 0 skips the
+// size check. A name may have a folder in front, which is created below the temporary folder.
 struct ImageCase {
     const char* name;
     std::string bytes;
@@ -70,7 +72,8 @@
     // screenshot, but the same size with a camera maker does not, nor does a JPEG of that size. A
     // UserComment of exactly "Screenshot" marks a screenshot, while "Screenshots" does not. The
     // name "20251331", with its month 13, gives no date. DateTimeOriginal wins over DateTime, and
-    // a blank date counts as none.
+    // a blank date counts as none. A folder in front of the name decides nothing, and the dates in
+    // the name and in the metadata never replace each other.
     const ImageCase cases[] = {
         {"IMG_20250412_160000.jpg", jpeg(64, 48), true, false, none, at(2025, 4, 12, 16), 64, 48},
         {"Screenshot 2025-04-12 at 16.00.00.png", png(64, 48), true, true, none,
@@ -96,6 +99,19 @@
         {"edited.jpg", jpeg(64, 48, {{"Exif.Image.DateTime", "2024:12:24 18:00:00"}}), true, false,
          at(2024, 12, 24, 18)},
         {"blank-date.jpg", jpeg(64, 48, {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "}})},
+        // Only the last part of a path is the name: a folder marks no screenshot and hides none.
+        {"Screenshots/holiday.jpg", jpeg(64, 48)},
+        {"截屏/holiday.jpg", jpeg(64, 48)},
+        {"Camera/截屏 photo.jpg", jpeg(64, 48), true, true},
+        // The metadata and the name disagree, or only the name holds a date.
+        {"IMG_20250413_081500.jpg",
+         jpeg(64, 48, {{"Exif.Photo.DateTimeOriginal", "2024:03:05 07:08:09"}}), true, false,
+         at(2024, 3, 5, 7, 8, 9), at(2025, 4, 13, 8, 15)},
+        {"IMG_20250414_091500.jpg",
+         jpeg(64, 48, {{"Exif.Photo.DateTimeOriginal", "    :  :     :  :  "}}), true, false, none,
+         at(2025, 4, 14, 9, 15)},
+        // 2023 had no 29 February: the modification time, not 1 March.
+        {"IMG_20230229_120000.jpg", jpeg(64, 48)},
         {"notes.jpg", "Just some notes, not a picture.\n", false},
         {"empty.heic", "", false},
         {"cut-header.jpg", jpeg(64, 48).substr(0, 20), false},
@@ -110,11 +126,14 @@
         // every fallback expectation would be wrong, hence the ASSERT.
         struct timespec times[2] = {{modified, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        // imageInfo only sees the bytes and the name, while fallbackDate reads the file at its
-        // path.
+        // imageInfo only sees the bytes and a name, while fallbackDate reads the file at its path.
         auto info = Scanner::imageInfo(c.bytes, c.name);
         ASSERT_EQ(info.has_value(), c.opens);
-        // The fallback is checked even for files that do not open, before the early continue.
+        // The full path is reduced to its last part, so it must give the same answer.
+        EXPECT_EQ(Scanner::imageInfo(c.bytes, path), info);
+        // The name and the fallback are checked even for files that do not open, before the early
+        // continue. Checking the name alone tells a misread name from a wrong fallback.
+        EXPECT_EQ(Scanner::dateInName(c.name), c.fallback);
         EXPECT_EQ(Scanner::fallbackDate(path), c.fallback.value_or(wallClock(modified)));
         if (!info) continue;
         EXPECT_EQ(info->isScreenshot, c.screenshot);
@@ -123,6 +142,45 @@
             EXPECT_EQ(std::pair(info->width, info->height), std::pair(c.width, c.height));
         }
     }
+}
+
+// A file name and the date it must give; without a date, the name must give none.
+struct NameCase {
+    const char* name;
+    std::optional<Instant> date = std::nullopt;
+};
+
+TEST(ImageDateInName, KeepsTheWrittenDigitsAndRefusesImpossibleDays) {
+    const NameCase cases[] = {
+        // The last second of one year and the first of the next.
+        {"IMG_20241231_235959.jpg", at(2024, 12, 31, 23, 59, 59)},
+        {"IMG_20250101_000000.jpg", at(2025, 1, 1)},
+        {"Screenshot 2024-12-31 at 23.59.59.png", at(2024, 12, 31, 23, 59, 59)},
+        {"Screenshot 2025-01-01 at 00.00.00.png", at(2025, 1, 1)},
+        // 2024 was a leap year, 2023 was not.
+        {"IMG_20240229_120000.jpg", at(2024, 2, 29, 12)},
+        {"IMG_20230229_120000.jpg"},
+        {"Screenshot 2024-02-29 at 12.00.00.png", at(2024, 2, 29, 12)},
+        {"Screenshot 2023-02-29 at 12.00.00.png"},
+        // Days and months that no year has.
+        {"IMG_20250431_120000.jpg"},
+        {"IMG_20251331_120000.jpg"},
+        // A counter is no date.
+        {"IMG_0001.jpg"},
+        {"holiday.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Scanner::dateInName(c.name), c.date);
+    }
+}
+
+// The name comes first, so a dated name needs no file to read a time from.
+TEST(ImageDateInName, AMissingFileKeepsTheDateInItsName) {
+    EXPECT_EQ(Scanner::fallbackDate("/nonexistent/kinfolio/IMG_20250412_160000.jpg"),
+              at(2025, 4, 12, 16));
+    EXPECT_EQ(Scanner::fallbackDate("/nonexistent/kinfolio/Screenshot 2024-12-31 at 23.59.59.png"),
+              at(2024, 12, 31, 23, 59, 59));
 }
 
 // This path has no date in its name and no file to read a time from, so the date is the current
